Renderer.h says that one property feed may feed many renderers, but the tests for feeds set each feed on a single renderer. A mistake that lets one renderer's read count as another's would go unnoticed. Please cover a feed shared by two renderers. Each should receive pending values when its own block is read, and releasing one should leave the other fed. When the feed's owner is destroyed, a renderer that never read its block should end up with no overrides and no feed. A failure should show which renderer was written to.

The feed contract in Renderer.h has a part that the tests leave open. The comment on PropertyFeed says that one feed may feed many renderers, and each renderer keeps its own feedSeen_ mark of the changes it has already been given. Shade, the feed used by the tests, is only ever set on one renderer at a time. A growing plant probably shares a feed among many leaves, so this is the case worth pinning down.

Shade also cannot express the question yet. It counts its pulls in the single integer writes, which goes up by one in every WriteProperties call, whichever renderer asked. If two leaves share a Shade, 0.5 is noted and only the first leaf is read, writes is 1. That number does not say which leaf was written to. I want the same situation to give 1 for the first leaf and 0 for the second.

WriteProperties already receives the renderer, so the feed can count per renderer with a map keyed by the renderer's address. I call it writesTo and keep writes beside it, because the total is what the existing checks probably compare. I could instead infer the target from the total alone, by reading the leaves in a fixed order. A failure would then show only a wrong sum, and two mistakes that cancel out would pass. The map needs one standard header and never follows its keys, so it adds no lifetime concern.

The new test puts Shade on an object of its own and sets it as the feed of two leaves. After 0.5 is noted, the first leaf is read and must hold 0.5, with one write to it and none to the second. Then 0.75 is noted and only the second leaf is read. It must hold 0.75 after a single write, because Shade keeps one value and the second leaf was never given 0.5. The first leaf's count must still be 1, so that a read of one renderer does not push values into the other.

Next the first leaf lets go of the feed while 0.75 is still pending for it. Renderer.h says that ClearPropertyFeed writes what the feed has and then stops it, so the first leaf must end at 0.75 with two writes. This step would catch a seen mark kept per feed instead of per renderer. The second leaf's read would already have marked 0.75 as seen, so the first leaf would stay at 0.5 with one write. After the clearing, 1.0 is noted. The second leaf must read 1.0 and the first must keep 0.75, which shows that releasing one renderer does not release the other.

The test for a destroyed owner has a related gap. Its leaf reads 0.5 before the holder goes, so it covers a renderer that has something to keep. A renderer that shares the feed but has never read its block is a different case: it has values pending and none of its own. I add such a renderer to that test, set the same feed on it and leave it unread until the holder is destroyed. Its block must then be empty, since a feed whose owner is gone is dropped and never called.

The order of the two checks on that renderer matters. The comment on HasPropertyFeed says that a dropped feed may still be recorded until a read, so IsFedBy could still answer true straight after the destruction. HasPropertyBlock goes through PropertyBlock and therefore pulls the feed, which is the moment of the drop, so I check it first and IsFedBy second. Shade is already destroyed at that point, so its counters are out of reach. The pointer is only compared, as the existing check on leaf does.

Nothing outside the tests has to change, because all of this follows from what Renderer.h already promises. The exact float comparisons are safe, since Shade stores each literal and writes it back without arithmetic. The existing checks keep their expectations, because writes still counts every call exactly as before. I also adjust its comment to say that it is the total over all renderers, now that a count per renderer stands next to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -124,11 +125,15 @@
         EXPECT_EQ(&renderer.PropertyBlock(), &block) << "the block is the renderer's own";
         block.SetFloat("_Shade", shade);
         ++writes;
+        ++writesTo[&renderer];
     }
     float shade = 0.0f;
-    // Counts the renderer's pulls; the tests use it to prove that noting alone, or reading twice,
-    // adds no write.
+    // Counts the pulls of all renderers together; the tests use it to prove that noting alone, or
+    // reading twice, adds no write.
     int writes = 0;
+    // The same count for each renderer, to show which one pulled when several share the feed. The
+    // keys are only compared, never followed.
+    std::map<const Renderer*, int> writesTo;
 };
 
 // Values noted by a feed are written once, on the first read after they were noted, and
@@ -216,8 +221,10 @@
 // A feed destroyed without letting go is never called again: the renderer keeps its last values.
 TEST_F(RendererTest, AFeedWhoseOwnerIsDestroyedIsDropped) {
     MeshRenderer* leaf = MakeLeaf("Leaf");
+    MeshRenderer* unread = MakeLeaf("Unread");  // shares the feed, not read while the holder lives
     SceneObject* holder = CreateObject("Holder");
     auto* shade = holder->AddComponent<Shade>();
+    unread->SetPropertyFeed(*shade, *shade);
     leaf->SetPropertyFeed(*shade, *shade);
     shade->Note(0.5f);
     EXPECT_EQ(leaf->PropertyBlock().GetFloat("_Shade"), 0.5f);
@@ -227,6 +234,40 @@
     DestroyImmediate(holder);
     EXPECT_EQ(leaf->PropertyBlock().GetFloat("_Shade"), 0.5f);
     EXPECT_FALSE(leaf->IsFedBy(shade));
+    // The block is read first, because it is a read that drops the feed.
+    EXPECT_FALSE(unread->HasPropertyBlock());
+    EXPECT_FALSE(unread->IsFedBy(shade));
+}
+
+// One feed may fill several renderers. Each catches up on its own reads, and letting go of one
+// leaves the other fed.
+TEST_F(RendererTest, ASharedFeedIsPulledByEachRendererOnItsOwn) {
+    MeshRenderer* first = MakeLeaf("Leaf1");
+    MeshRenderer* second = MakeLeaf("Leaf2");
+    auto* shade = CreateObject("Branch")->AddComponent<Shade>();
+    first->SetPropertyFeed(*shade, *shade);
+    second->SetPropertyFeed(*shade, *shade);
+
+    shade->Note(0.5f);
+    EXPECT_EQ(first->PropertyBlock().GetFloat("_Shade"), 0.5f);
+    EXPECT_EQ(shade->writesTo[first], 1);
+    EXPECT_EQ(shade->writesTo[second], 0) << "only the renderer that is read pulls";
+
+    // The second leaf was never given 0.5, so it goes straight to the latest value.
+    shade->Note(0.75f);
+    EXPECT_EQ(second->PropertyBlock().GetFloat("_Shade"), 0.75f);
+    EXPECT_EQ(shade->writesTo[second], 1);
+    EXPECT_EQ(shade->writesTo[first], 1);
+
+    // 0.75 is still pending for the first leaf, although the second has read it: clearing pulls it.
+    first->ClearPropertyFeed();
+    EXPECT_FALSE(first->IsFedBy(shade));
+    EXPECT_TRUE(second->IsFedBy(shade));
+    shade->Note(1.0f);
+    EXPECT_EQ(first->PropertyBlock().GetFloat("_Shade"), 0.75f);
+    EXPECT_EQ(second->PropertyBlock().GetFloat("_Shade"), 1.0f);
+    EXPECT_EQ(shade->writesTo[first], 2);
+    EXPECT_EQ(shade->writesTo[second], 2);
 }
 
 // The first GetMaterial call swaps a copy into that one renderer, so recolouring the copy leaves
